The PSBT dialog asks the wallet to fill in the held transaction in three places: on loading, on signing and when counting the inputs that could be signed. Each place repeats the signature hash type, sets up its own completeness flag and input counter, and passes them as output arguments. The counting case never reads the flag it has to supply. Please have that request stated once, so that the three places differ only in whether they sign and whether they ask for derivation data. What the user sees and what the wallet is asked for must stay the same.

The dialog calls the wallet's fillPSBT in openWithPSBT, signTransaction and couldSignInputs. The method takes six arguments, and two of them are outputs: a bool reference for completeness and a pointer to an input counter. So each caller first declares complete as false and a counter as 0, then passes SIGHASH_ALL, two flags, m_transaction_data and the two outputs. Only the two flags really vary. Loading passes sign false and bip32derivs true, signing passes true and true, and counting passes false and false.

The cost is mostly in reading. To see how the three calls differ, I have to compare three long argument lists and find the two booleans in the middle of them. The sighash type is a decision for the whole dialog, yet it is written three times, so a later change could reach two calls and miss the third. couldSignInputs also has to declare complete only because the interface demands it, and then it ignores the value.

I want one function in the file's anonymous namespace, FillWithWallet, that takes the wallet, the PSBT and the two flags, and returns a small struct with the error, the completeness flag and the count. A private member function would also work, but it needs a declaration in the class header, and nothing here needs access to the object beyond the wallet and the PSBT, which are easily passed in. The helpers for serializing and for output addresses already sit in that namespace as free functions, so this one fits beside them.

I considered letting loading and signing share more, including the error branch, since both show a translated error and return. Their messages have different wording, though, and couldSignInputs shows nothing at all on failure and returns 0. Folding that in would need a message parameter that one caller has no use for. I also leave the bip32derivs difference alone: counting asks for no derivation data, and giving it the value the other two use would change what the wallet is asked to write into the held PSBT.

In openWithPSBT and signTransaction I unpack the result with structured bindings, using the names err, complete and n_could_sign or n_signed that the code after the call already uses. That keeps the error branches as they are. The headers this file includes already use std::optional and std::variant, so C++17 is available. The bindings become const, which is a small gain, because nothing should modify them after the fill. In couldSignInputs I keep the struct as a whole and read only error and n_signed, so no unused name is left over.

Take a PSBT with one input of this wallet and one foreign input, where the wallet reports OK, incomplete and a count of 1. Today loading ends up with err OK, complete false and n_could_sign 1, and couldSignInputs returns 1. With the helper the same three values come back in the struct, and couldSignInputs still returns 1. If the wallet instead reports an error while counting, couldSignInputs returns 0 today whatever the counter holds, and the conditional expression on fill.error gives the same 0.

There are two details to preserve. The PSBT must go in by non-const reference, because the wallet writes into m_transaction_data itself and the signatures have to land there; a copy would lose them without any error. The count also has two meanings, inputs signed when sign is true and inputs that could be signed when it is false, so the struct needs a comment that says so. The starting values false and 0 move into the struct's member initializers, so the wallet receives the same initial state as before.

No caller has to change, since the signatures of the slots and of couldSignInputs stay as they are. The dialog's tests already open PSBTs with own and foreign inputs, sign them and reopen a signed one, which probably covers loading and signing well enough. What such tests should pin down is that signing alters the held PSBT, so that a copy taken afterwards carries the signatures, and that a failed fill while counting is treated as no signable inputs.

@@ -42,6 +42,25 @@
     return ss;
 }
 
+//! What the wallet reports after filling in a PSBT. The other members only mean something when
+//! `error` is OK.
+struct FillResult {
+    TransactionError error{TransactionError::OK};
+    //! Whether the PSBT is complete.
+    bool complete{false};
+    //! The inputs signed or, when no signing was asked for, those the wallet could sign.
+    size_t n_signed{0};
+};
+
+//! Lets `wallet` write what it knows about the inputs into `psbtx`: signatures only with `sign`,
+//! key derivation data only with `bip32derivs`.
+FillResult FillWithWallet(interfaces::Wallet& wallet, PartiallySignedTransaction& psbtx, bool sign, bool bip32derivs)
+{
+    FillResult result;
+    result.error = wallet.fillPSBT(SIGHASH_ALL, sign, bip32derivs, psbtx, result.complete, &result.n_signed);
+    return result;
+}
+
 //! The address an output pays to; empty for a script without one.
 QString OutputAddress(const CTxOut& out)
 {
@@ -82,12 +101,10 @@
 {
     m_transaction_data = std::move(psbtx);
 
-    bool complete = false;
-    size_t n_could_sign = 0;
     // With sign=false the wallet adds what it knows about the inputs to the held PSBT, reports
     // whether it is complete and counts the inputs it could sign.
-    const TransactionError err = m_wallet_model->wallet().fillPSBT(
-        SIGHASH_ALL, /*sign=*/false, /*bip32derivs=*/true, m_transaction_data, complete, &n_could_sign);
+    const auto [err, complete, n_could_sign] =
+        FillWithWallet(m_wallet_model->wallet(), m_transaction_data, /*sign=*/false, /*bip32derivs=*/true);
     if (err != TransactionError::OK) {
         showStatus(tr("Failed to load transaction: %1").arg(QString::fromStdString(TransactionErrorString(err).translated)),
                    StatusLevel::ERR);
@@ -115,11 +132,9 @@
         showStatus(tr("The wallet is locked: unlock it to sign the transaction."), StatusLevel::WARN);
         return;
     }
-    bool complete = false;
-    size_t n_signed = 0;
     // Signatures go straight into the held PSBT, so a later copy, save or broadcast includes them.
-    const TransactionError err = m_wallet_model->wallet().fillPSBT(
-        SIGHASH_ALL, /*sign=*/true, /*bip32derivs=*/true, m_transaction_data, complete, &n_signed);
+    const auto [err, complete, n_signed] =
+        FillWithWallet(m_wallet_model->wallet(), m_transaction_data, /*sign=*/true, /*bip32derivs=*/true);
     if (err != TransactionError::OK) {
         showStatus(tr("Failed to sign transaction: %1").arg(QString::fromStdString(TransactionErrorString(err).translated)),
                    StatusLevel::ERR);
@@ -323,12 +338,9 @@
 // showTransactionStatus words as not having the right keys.
 size_t PSBTOperationsDialog::couldSignInputs(const PartiallySignedTransaction& /*psbtx*/)
 {
-    bool complete = false;
-    size_t n_could_sign = 0;
-    const TransactionError err = m_wallet_model->wallet().fillPSBT(
-        SIGHASH_ALL, /*sign=*/false, /*bip32derivs=*/false, m_transaction_data, complete, &n_could_sign);
-    if (err != TransactionError::OK) return 0;
-    return n_could_sign;
+    const FillResult fill =
+        FillWithWallet(m_wallet_model->wallet(), m_transaction_data, /*sign=*/false, /*bip32derivs=*/false);
+    return fill.error == TransactionError::OK ? fill.n_signed : 0;
 }
 
 void PSBTOperationsDialog::updateTransactionDisplay()
